When the password key is in a locked desktop keyring and the user dismisses the unlock prompt, the keyring returns no key and reports no error. We take that as "no key yet" and go on to store a new one. If that store succeeds, the old key is replaced and the passwords sealed with it can no longer be read.

A key that the keyring holds but does not hand over should be left alone. In that case keyringAvailable() should be false, keyringError() should say why, and new secrets should go to the fallback. An empty keyring should still get a key.

The key lookup has three outcomes, but the code only tells two of them apart reliably. If `error` is set, it gives up and says that the keyring did not answer. If `stored` is set, it decodes the key and uses it when the length is right. Otherwise, when `create` is true, it generates a fresh key and stores it, on the assumption that a null result without an error means that there is no key.

That assumption does not hold for a locked keyring. `secret_password_lookup_sync` tries to unlock a matching item that is locked, which may show a prompt. If the user dismisses the prompt, the call returns null and leaves `error` unset, exactly as it does when nothing matches. The comment above the error check already says that a failed lookup is not a missing key and that creating one could replace the stored key. The dismissed prompt is the same hazard, but it gets past that check.

Suppose the keyring holds a valid 32-byte key, the collection is locked, and the user cancels the first prompt. Today `stored` is null and `error` is null, so the code goes on to `secret_password_store_sync`. Writing to a locked collection probably brings up a second prompt. If the user accepts that one, the new key is stored under the same schema and the same attribute, so it takes the place of the old one. Blobs sealed with the old key then fail to open, even though the user did unlock the keyring in the end.

To separate the two cases I need to ask whether a matching item exists without asking for its secret. `secret_password_search_sync` does this: with `SECRET_SEARCH_NONE` it does not try to unlock anything, and it still returns an item that is locked. It takes the attribute pair in the same way as the lookup and store calls, so it fits next to them. The search goes into a small helper, `keyIsMissing`, which returns true only when the search succeeds and finds nothing.

I considered passing `SECRET_SEARCH_UNLOCK` or repeating the lookup, but either could prompt again straight after the user said no. Looking for a particular error code does not help either, because a dismissed prompt sets no error. Searching before the lookup would also work, but it would add a keyring call to every successful start. Searching only after an empty lookup, and only when `create` is set, keeps the normal path as it is.

With the new check, the same locked keyring gives a null `stored`, the search returns one item, and `keyIsMissing` returns false with the reason "the keyring holds a key but did not hand it out". `keyringKey` then returns `std::nullopt` before any fresh key is generated. The probe therefore reports the keyring as unavailable, and new secrets go to the fallback. That answer holds for the object's life, so unlocking the keyring later does not change which protector seals new secrets until the object is created again. I think that is acceptable, because what the fallback seals stays readable.

For an empty keyring, the lookup returns null, the search returns a null list without an error, and `keyIsMissing` returns true. The code then creates and stores a key as it does today. If the search itself fails, I treat that like a failed lookup: the reason starts with "the keyring did not answer: " followed by the library's message, and nothing is stored. Not knowing whether a key exists is no better ground for overwriting it than knowing that one does.

A stored key of the wrong length needs care, because it is replaced today and should still be. If the keyring returns "aGVsbG8=", it decodes to 5 bytes rather than 32, and the code goes on to create a new key. That path has a non-null `stored`, so the new check belongs in an `else` of that branch and does not touch it. The check also cannot test `stored` after the branch, since the string has been freed by then. An item that is unlocked but still yields no text is now left alone too, which is why the reason does not claim that the keyring is locked.

The search, the lookup and the store must use the same attribute. If the search used a different one, it would find nothing and the key would be overwritten again without any sign. A third copy of the two string literals invites that mistake, so I name them once as `kPurposeAttribute` and `kPurposeValue` and use the first in the schema as well. The values stay the same, so keys that are already stored are still found.

A test should use a keyring service whose collection can be locked and whose prompt can be dismissed. It should check that `keyringAvailable()` is false, that `keyringError()` is not empty, and that the stored item is unchanged. After unlocking, a new protector should open a blob sealed before the lock. Two further cases should pin down that an empty keyring still gets a key and that a wrong-length key is still replaced.

@@ -1,7 +1,9 @@
 /*
  * Seals secrets with a key held in the desktop keyring, or passes them to the fallback protector.
  * The first protect or keyringAvailable call probes the keyring, creating the key if there is
- * none, and that answer holds for the object's life. unprotect goes by the blob's magic instead,
+ * none, and that answer holds for the object's life. A key that is there but is not handed over,
+ * as when the user leaves the keyring locked, is not replaced: the fallback seals the secrets
+ * instead. unprotect goes by the blob's magic and not by that answer,
  * so what the fallback sealed stays readable after a keyring turns up. The key is cached in m_key
  * once it was read or stored.
  */
@@ -22,11 +24,16 @@
 // Must differ from the magic of the fallback's blobs, since unprotect chooses by it.
 const QByteArray kKeyringBlobMagic = QByteArrayLiteral("PXK1");
 
+// The attribute that marks our key. Lookup, search and store must all use the same one, or the
+// search would miss a key that the store then replaces.
+constexpr char kPurposeAttribute[] = "purpose";
+constexpr char kPurposeValue[] = "saved-password";
+
 const SecretSchema* keySchema()
 {
     static const SecretSchema schema = {"org.pxnvpn.client.PasswordKey",
                                         SECRET_SCHEMA_NONE,
-                                        {{"purpose", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                        {{kPurposeAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                          {nullptr, SecretSchemaAttributeType(0)}},
                                         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr};
@@ -42,6 +49,28 @@
         g_error_free(error);
     error = nullptr;
     return text;
+}
+
+// Whether the keyring holds no key at all, to be asked after a lookup that gave neither a key nor
+// an error. The search does not unlock anything, so it finds a locked key without another prompt.
+// False with *why set when there is a key, and also when the search failed.
+bool keyIsMissing(QString* why)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                               kPurposeAttribute, kPurposeValue, nullptr);
+    if (error) {
+        const QString text = takeError(error);
+        if (why)
+            *why = QStringLiteral("the keyring did not answer: ") + text;
+        return false;
+    }
+    if (!items)
+        return true;
+    g_list_free_full(items, g_object_unref);
+    if (why)
+        *why = QStringLiteral("the keyring holds a key but did not hand it out");
+    return false;
 }
 
 } // namespace
@@ -73,8 +102,8 @@
     if (m_key)
         return m_key;
     GError* error = nullptr;
-    gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, "purpose",
-                                                "saved-password", nullptr);
+    gchar* stored = secret_password_lookup_sync(keySchema(), nullptr, &error, kPurposeAttribute,
+                                                kPurposeValue, nullptr);
     // A failed lookup is not a missing key. Going on to create one could replace the stored key
     // and make every blob sealed with it unreadable.
     if (error) {
@@ -89,6 +118,10 @@
         // A stored key of the wrong length counts as missing, and is replaced when create is set.
         if (key.size() == aesgcm::kKeyBytes)
             return m_key = key;
+    } else if (create && !keyIsMissing(why)) {
+        // The lookup also comes back empty, and without an error, when the user dismissed the
+        // prompt to unlock the keyring. The key is still there then and must not be replaced.
+        return std::nullopt;
     }
     if (!create)
         return std::nullopt;
@@ -98,8 +131,8 @@
     if (fresh.isEmpty() ||
         !secret_password_store_sync(keySchema(), SECRET_COLLECTION_DEFAULT,
                                     "PXN network client: saved password key",
-                                    encoded.constData(), nullptr, &error, "purpose",
-                                    "saved-password", nullptr)) {
+                                    encoded.constData(), nullptr, &error, kPurposeAttribute,
+                                    kPurposeValue, nullptr)) {
         const QString text = takeError(error);
         if (why)
             *why = QStringLiteral("the keyring did not keep the key: ") + text;
